For each line with four empty cells, FindSandwichFirst looks for candidate lines by testing the entries of the valid-line table one by one, even when the tables carry an index of fitting lines. The search should take advantage of that index where there is one, so that it costs less on larger boards. Tables without an index must keep working, and the reported deductions must stay the same.

For a line that passes scanFour, FindSandwichFirst walks valid.bits and calls f.s.fits on each entry. It counts the entries that fit and narrows pair12, pair13 and pair14 as it goes. The loop ends early at a fifth candidate. A line with four candidates or fewer therefore reads the whole table, and those are the lines that matter here, because the search goes on only when the count is exactly four. ValidLinesOf already returns the tables' FittingIndex in valid.index, yet this loop never looks at it. The solver runs this search on both rows and columns, so the cost is paid in each orientation.

The index answers the same question with a few word operations: fitting fills a bit set of the table entries that agree with the filled cells. I count its bits first, and unless there are four I reject the line without reading any candidate. With exactly four, I turn the set bits into entries of lines(). Collecting the candidates into a small array separates finding them from testing the couples, so the pair tests are written once for both ways of finding them. Putting an index branch inside the present loop would duplicate those tests. UpperRuns would also shorten the scan, but it is meant for tables that have no index, and using it here would add a third path for little gain.

The scan has to stay as the fallback, because valid.index is null for tables filled in by hand, or when the index holds another number of lines than the table. It keeps its early stop at the fifth candidate, and it must not write that fifth entry into an array of four. When fitting returns false, nothing fits, which the present code also rejects because its count is 0. The order of the candidates does not affect the result, since the pair flags are conjunctions over all four.

Take the line 1 0 - - - - 0 1 on side 8. The four fillings that avoid three equal neighbours are 0101, 0110, 1001 and 1010. The present loop reaches count 4 with pair12 true and the other two flags false, and the new code gets the same four entries and the same flags. For 0 - 1 - 0 - 1 - only three fillings fit: 0101, 0110 and 1010. The present loop reads the whole table to reach count 3 and then skips the line. With an index, the bit count gives 3 and the line is skipped at once.

A test should run the search on the same grids with the shared tables and with a copy whose Fitting entries are cleared, and require equal return values and equal Deduction fields in both orientations. Its grids should include lines with fewer than four, exactly four and more than four candidates, so that both rejections and the accepting path are covered.

@@ -33,6 +33,40 @@
 
 inline int bitAt(std::uint32_t v, int p) { return static_cast<int>((v >> p) & 1u); }
 
+// Whether exactly four valid lines fit the line; if so they are put into `out`, in table
+// order. Uses the tables' index when they have one, else scans the table, which can stop at
+// the fifth line that fits.
+bool fourCandidates(const LineScan &s, const ValidLines &valid, std::array<std::uint32_t, 4> &out)
+{
+    int count = 0;
+    if (valid.index) {
+        std::uint64_t set[FittingIndex::kMaxWords];
+        if (!valid.index->fitting(s.filled, s.ones, set))
+            return false;
+        const int words = valid.index->words();
+        for (int w = 0; w < words; ++w)
+            count += std::popcount(set[w]);
+        if (count != 4)
+            return false;
+        int k = 0;
+        for (int w = 0; w < words; ++w) {
+            for (std::uint64_t m = set[w]; m; m &= m - 1)
+                out[k++] = static_cast<std::uint32_t>(
+                    valid.index->lines()[64 * w + std::countr_zero(m)]);
+        }
+        return true;
+    }
+    for (int i = 0; i < valid.count && count <= 4; ++i) {
+        const std::uint32_t e = static_cast<std::uint32_t>(valid.bits[i]);
+        if (!s.fits(e))
+            continue;
+        if (count < 4)
+            out[count] = e;
+        ++count;
+    }
+    return count == 4;
+}
+
 // The LineCode of a line's known cells and the mask of their positions.
 void codeOf(const LineScan &s, int n, std::int32_t &pattern, std::int32_t &mask)
 {
@@ -64,20 +98,18 @@
         const int e1 = f.e[0], e2 = f.e[1], e3 = f.e[2], e4 = f.e[3];
         // Candidate lines: exactly four must fit, and E1 must be opposite to one of the
         // other empty positions in all of them (the four are then the orientations of two
-        // couples). Counting can stop at the fifth candidate.
-        int count = 0;
+        // couples).
+        std::array<std::uint32_t, 4> candidates{};
+        if (!fourCandidates(f.s, valid, candidates))
+            continue;
         bool pair12 = true, pair13 = true, pair14 = true;
-        for (int i = 0; i < valid.count && count <= 4; ++i) {
-            const std::uint32_t e = static_cast<std::uint32_t>(valid.bits[i]);
-            if (!f.s.fits(e))
-                continue;
-            ++count;
+        for (const std::uint32_t e : candidates) {
             const int b1 = bitAt(e, e1);
             pair12 = pair12 && bitAt(e, e2) != b1;
             pair13 = pair13 && bitAt(e, e3) != b1;
             pair14 = pair14 && bitAt(e, e4) != b1;
         }
-        if (count != 4 || !(pair12 || pair13 || pair14))
+        if (!(pair12 || pair13 || pair14))
             continue;
 
         for (int r2 = 0; r2 <= n - 2; ++r2) {
